Ordered dithering repeats a lot of work in MapOrdered. Within one run of pixels, two uncached colours that alternate get a new mix at nearly every pixel. Two colours that share a cache slot keep pushing each other out, so their mixes are made again pixel by pixel. Each of those single mixes also allocates its own working vectors.

Make ordered dithering build the mix of a source colour at most once per run, whatever order the colours come in and wherever they fall in the cache, without allocating working memory for each run. The mapped output must stay byte for byte the same.

MapOrdered goes through the picture in runs of kRun pixels, which is 512, and visits each run twice. The first visit lists the colours without a cached mix, MakeMixes then makes those mixes together, and the second visit looks each colour up again and picks an entry with the Bayer threshold. The batching is sound, but both the listing and the second lookup depend on conditions that ordinary pictures break.

The first weak point is the test for repeats. A key is skipped only if the cache has it or if it equals keys.back(), the last key listed. Nothing enters the cache until the whole run has been listed, so a colour that comes back after one different pixel is listed again. Take a run of 512 opaque pixels that alternate between colours A and B, neither of them cached. All 512 pixels are listed and 512 mixes are made, although only two different ones exist. A mix takes kMixSize rounds, which is 16, so that is 8192 calls of nearest where 32 would do.

The second weak point is the cache's use as the only store for the run's results. Each key has exactly one slot, and claim overwrites whatever is there. Suppose A and B also share a slot. After the 512 claims of that run the slot holds B, so pixel 0 misses, makes A alone and pushes B out. Pixel 1 then misses and pushes A out, and so on to the end. The run makes 512 more mixes, one at a time, for 1024 in total.

This second case does not settle down once the cache is warm. If the next run has the same pattern, the slot starts with B, so only A is listed, and it is listed once because B hits between its appearances. Claiming A pushes B out, pixel 0 hits, and the other 511 pixels each miss and make a mix again. Each of those calls to MakeMixes also allocates err, tr, tg and tb for a single colour, so the fallback loses the benefit of batching and pays for allocation as well.

The common cause is that a run has no record of its own colours. I want each run to number its different colours, keep one mix per number, and remember for each pixel which number it has. The cache then only carries mixes from one run to the next, and an eviction during the run can no longer affect a pixel of that run.

Simpler remedies fall short. Sorting and deduplicating keys would cure the repeats but not the slot conflicts, because the second visit would still read from the cache. A larger cache makes conflicts rarer without ruling them out. Several entries per slot would only move the limit, since enough colours in one slot would still push each other out. Local numbering removes both problems for every arrangement of colours within a run.

For the numbering I choose a small open-addressed table, RunColours, with 1024 slots. A run has at most 512 pixels and so at most 512 colours, which keeps the table at most half full, and linear probing always reaches a free slot. A static_assert ties the table size to kRun, so raising kRun without enlarging the table fails to compile. The table remembers which slots it used, so clearing it costs one store per colour of the previous run and not a sweep of all 1024. It shares its multiplicative hash with ColourCache through HashKey. Colours that collide in the cache therefore also start at the same place here, but comparing the full key and probing onward keeps them apart.

When a colour first appears in a run, the cache is asked once. On a hit the mix has to be copied into the run's own array, because a pointer into the cache would become wrong if a later claim took that slot. The copy is 16 bytes. On a miss the colour joins a MixBatch together with its number, and MakeMixes writes the finished mix straight to that number in the run's array. Only after that are the new mixes claimed in the cache.

With the same alternating run, the new code numbers A as 0 and B as 1, makes two mixes and calls nearest 32 times, whether or not they share a slot. If they do share one, the claims happen in order and the slot ends with B. In a following run with the same pattern A misses, B is copied out, and one mix is made. Claiming A then replaces B in the cache, but B's copy still serves its pixels. Such a pair can therefore still cost one mix in each run, compared with 512 today, and I accept that.

MakeMixes can use fixed arrays of kRun floats, since no batch can be larger than a run. I keep the channels in separate arrays, so that adding the carried error and clamping are simple loops over floats, in the layout that LinearToOklabInPlace already takes. The arithmetic keeps its form: the target is the colour plus its error clamped to 0 and 1, and the error grows by the colour minus the chosen entry. The error must be zero when a colour joins the batch, because the arrays are used again and hold values from earlier runs.

The output depends on a mix being a function of the colour alone, because batches now hold different sets of colours than before. The present comment on MakeMixes states this property: a colour gets the same mix whatever others it comes with. The existing fallback already relies on it by making a single colour alone. The key holds all four RGBA bytes, so two pixels with one number also have the same colour over black.

The handling of pixels that need no mix keeps its order. A pixel below kHalfTransparent takes the transparent index first, and only then is an unchanged pixel given its index from the frame before. Both used to be tested in each visit; now they are settled once, and the pixel is marked with kNoMix so that the second visit skips it. That mark is 0xffff, which can never be a colour's number. The shortcut for consecutive equal pixels starts from key 0, and no pixel that reaches it can have that key, because its alpha is at least 128.

The working arrays need an owner that outlives a run. They take roughly 30 kilobytes, so I put them with the cache in OrderedState, which FrameMapper::State allocates only for Dither::Ordered, as it does with mixCache today. A picture whose colours are nearly all different and already cached gains less: each colour costs a table insertion and a copy, in exchange for the second cache lookup and the repeated tests for skipped pixels. The trade seems fair to me, though it should be measured.

A test should compare the ordered output with output recorded from the present code, on pictures that alternate two colours, contain two colours with the same cache slot, and have more than 512 pixels with a last run that is not full. It should also cover a run in which every pixel has its own colour, partly transparent pixels on both sides of alpha 128, and a second frame that changes only some pixels. A pair for the slot case can be found by searching for two keys whose products with the hash multiplier agree in their upper 16 bits.

@@ -1,6 +1,7 @@
 #include "colour_map_before.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -164,7 +165,7 @@
 namespace {
 
 constexpr std::uint8_t kHalfTransparent = 128;  // alpha below this: the transparent index
-constexpr std::size_t kRun = 512;               // pixels converted to OKLab at a time
+constexpr std::size_t kRun = 512;               // pixels mapped together, at most
 
 // A pixel shown over black, in linear light.
 inline Linear OverBlack(const std::uint8_t* px) {
@@ -178,6 +179,9 @@
     return static_cast<std::uint32_t>(px[0]) << 24 | static_cast<std::uint32_t>(px[1]) << 16 |
            static_cast<std::uint32_t>(px[2]) << 8 | px[3];
 }
+
+// Where a colour's key goes in a table of 2^bits slots.
+inline std::size_t HashKey(std::uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
 
 // Remembers the answer for recently seen source colours (RGBA): pictures repeat colours a lot.
 template <typename Value>
@@ -198,7 +202,7 @@
     }
 
 private:
-    static std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) >> (32 - kBits); }
+    static std::size_t Slot(std::uint32_t key) { return HashKey(key, kBits); }
     // A key with alpha 0 never reaches the cache (such pixels take the transparent index).
     static constexpr std::uint32_t kEmpty = 0;
     std::vector<std::uint32_t> keys_;
@@ -209,6 +213,42 @@
 // light) is the colour, sorted by lightness; the Bayer threshold of a pixel picks one of them.
 constexpr int kMixSize = 16;
 using Mix = std::array<std::uint8_t, kMixSize>;
+
+// Numbers the different source colours of one run of pixels, from 0 in the order first seen.
+// Unlike the cache it never forgets a colour before the run is done.
+class RunColours {
+public:
+    RunColours() { slots_.fill(kFree); }
+    std::size_t size() const { return count_; }
+    std::uint32_t keyAt(std::size_t number) const { return keys_[number]; }
+    // The number of key's colour; a colour the run has not had yet gets the next one.
+    std::size_t numberOf(std::uint32_t key) {
+        std::size_t at = HashKey(key, kBits);
+        while (slots_[at] != kFree) {
+            if (keys_[slots_[at]] == key) return slots_[at];
+            at = (at + 1) % kSlots;
+        }
+        slots_[at] = static_cast<std::uint16_t>(count_);
+        used_[count_] = static_cast<std::uint16_t>(at);
+        keys_[count_] = key;
+        return count_++;
+    }
+    // Ready for the next run; only the slots in use need freeing.
+    void clear() {
+        for (std::size_t i = 0; i < count_; ++i) slots_[used_[i]] = kFree;
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kBits;
+    static constexpr std::uint16_t kFree = 0xffff;
+    static_assert(kSlots >= 2 * kRun, "the table must stay at least half free");
+    std::size_t count_ = 0;
+    std::array<std::uint16_t, kSlots> slots_;  // the number of the colour there, or kFree
+    std::array<std::uint16_t, kRun> used_;     // by number: the slot taken
+    std::array<std::uint32_t, kRun> keys_;     // by number: the colour
+};
 
 // Darkest first; of equal lightness, in the order found. A mix holds only a few entries, so
 // they are sorted once each and then written out as many times as they came.
@@ -236,33 +276,48 @@
         for (std::uint8_t c = 0; c < count[i]; ++c) mix[out++] = entry[i];
 }
 
-// The mixes of many colours at once: the rounds run side by side for all of them, so that the
-// colours go to OKLab several at a time and the searches of different colours overlap. A colour
-// gets the same mix whatever others it comes with.
-void MakeMixes(const PaletteMatcher& m, const std::vector<Linear>& colours, std::vector<Mix>& mixes) {
-    const std::size_t n = colours.size();
-    mixes.resize(n);
-    std::vector<Linear> err(n);
-    std::vector<float> tr(n), tg(n), tb(n);
+// The colours of a run whose mixes are still to be made, each channel in an array of its own so
+// that the sums can go in vector steps. The arrays are used again for run after run.
+struct MixBatch {
+    using Channel = std::array<float, kRun>;
+    std::size_t count = 0;
+    std::array<std::uint16_t, kRun> number;  // the colour's number in the run
+    Channel r, g, b;                         // the colour, in linear light
+    Channel errR, errG, errB;                // what the entries chosen so far leave over
+    Channel tryR, tryG, tryB;                // the colour to look for next, then the same in OKLab
+
+    void add(const Linear& c, std::size_t numberInRun) {
+        number[count] = static_cast<std::uint16_t>(numberInRun);
+        r[count] = c.r, g[count] = c.g, b[count] = c.b;
+        errR[count] = errG[count] = errB[count] = 0.0f;
+        ++count;
+    }
+};
+
+// Makes the mixes of a whole batch, each put at its colour's number in mixes: the rounds run side
+// by side for all of them, so that the colours go to OKLab several at a time and the searches of
+// different colours overlap. A colour gets the same mix whatever others it comes with.
+void MakeMixes(const PaletteMatcher& m, MixBatch& batch, std::array<Mix, kRun>& mixes) {
+    const std::size_t n = batch.count;
+    if (n == 0) return;
+    const auto aim = [n](const MixBatch::Channel& c, const MixBatch::Channel& err, MixBatch::Channel& to) {
+        for (std::size_t j = 0; j < n; ++j) to[j] = std::clamp(c[j] + err[j], 0.0f, 1.0f);
+    };
     for (std::size_t i = 0; i < kMixSize; ++i) {
+        aim(batch.r, batch.errR, batch.tryR);
+        aim(batch.g, batch.errG, batch.tryG);
+        aim(batch.b, batch.errB, batch.tryB);
+        LinearToOklabInPlace(batch.tryR.data(), batch.tryG.data(), batch.tryB.data(), n);
         for (std::size_t j = 0; j < n; ++j) {
-            const Linear& c = colours[j];
-            tr[j] = std::clamp(c.r + err[j].r, 0.0f, 1.0f);
-            tg[j] = std::clamp(c.g + err[j].g, 0.0f, 1.0f);
-            tb[j] = std::clamp(c.b + err[j].b, 0.0f, 1.0f);
-        }
-        LinearToOklabInPlace(tr.data(), tg.data(), tb.data(), n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const int k = m.nearest({tr[j], tg[j], tb[j]});
-            mixes[j][i] = static_cast<std::uint8_t>(k);
-            const Linear& c = colours[j];
+            const int k = m.nearest({batch.tryR[j], batch.tryG[j], batch.tryB[j]});
+            mixes[batch.number[j]][i] = static_cast<std::uint8_t>(k);
             const Linear& p = m.linear(k);
-            err[j].r += c.r - p.r;
-            err[j].g += c.g - p.g;
-            err[j].b += c.b - p.b;
-        }
-    }
-    for (Mix& mix : mixes) SortMix(m, mix);
+            batch.errR[j] += batch.r[j] - p.r;
+            batch.errG[j] += batch.g[j] - p.g;
+            batch.errB[j] += batch.b[j] - p.b;
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j) SortMix(m, mixes[batch.number[j]]);
 }
 
 constexpr std::uint8_t kBayer8[8][8] = {
@@ -326,51 +381,65 @@
     }
 }
 
+// What ordered dithering keeps: the mixes of colours seen lately, from run to run and frame to
+// frame, and the working memory of the run in hand.
+struct OrderedState {
+    ColourCache<Mix> cache;
+    RunColours colours;
+    std::array<Mix, kRun> mixes;  // of the run's colours, by number
+    MixBatch batch;
+};
+
 void MapOrdered(const PaletteMatcher& m, const Bytes& rgba, const Bytes* prevRgba, const Bytes* prevOut, Bytes& out,
-                int w, std::uint8_t transparent, ColourCache<Mix>& cache) {
+                int w, std::uint8_t transparent, OrderedState& s) {
+    constexpr std::uint16_t kNoMix = 0xffff;
+    static_assert(kRun < kNoMix, "a colour's number must not look like kNoMix");
     const std::size_t n = out.size();
     const auto width = static_cast<std::size_t>(w);
-    auto keeps = [&](std::size_t i) {  // transparent, or as in the frame before
-        const std::uint8_t* px = rgba.data() + i * 4;
-        if (px[3] < kHalfTransparent) {
-            out[i] = transparent;
-            return true;
-        }
-        if (prevRgba && std::memcmp(px, prevRgba->data() + i * 4, 4) == 0) {
-            out[i] = (*prevOut)[i];
-            return true;
-        }
-        return false;
-    };
-    std::vector<std::uint32_t> keys;
-    std::vector<Linear> colours;
-    std::vector<Mix> mixes;
+    std::uint16_t numbers[kRun];  // by pixel of the run: its colour's number, or kNoMix
     for (std::size_t first = 0; first < n; first += kRun) {
-        const std::size_t end = std::min(n, first + kRun);
-        // The colours of the run that have no mix yet, made together.
-        keys.clear();
-        colours.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            if (keeps(i)) continue;
-            const std::uint32_t key = Key(rgba.data() + i * 4);
-            if (cache.find(key) || (!keys.empty() && keys.back() == key)) continue;
-            keys.push_back(key);
-            colours.push_back(OverBlack(rgba.data() + i * 4));
-        }
-        MakeMixes(m, colours, mixes);
-        for (std::size_t j = 0; j < keys.size(); ++j) cache.claim(keys[j]) = mixes[j];
-        for (std::size_t i = first; i < end; ++i) {
-            if (keeps(i)) continue;
+        const std::size_t count = std::min(kRun, n - first);
+        s.colours.clear();
+        s.batch.count = 0;
+        // Settle the pixels that need no mix and number the colours of the others.
+        std::uint32_t lastKey = 0;  // alpha 0 never gets that far: no pixel matches it
+        std::uint16_t last = kNoMix;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k;
             const std::uint8_t* px = rgba.data() + i * 4;
+            numbers[k] = kNoMix;
+            if (px[3] < kHalfTransparent) {
+                out[i] = transparent;
+                continue;
+            }
+            if (prevRgba && std::memcmp(px, prevRgba->data() + i * 4, 4) == 0) {
+                out[i] = (*prevOut)[i];
+                continue;
+            }
             const std::uint32_t key = Key(px);
-            const Mix* mix = cache.find(key);
-            if (!mix) {  // pushed out by another colour of the run
-                colours.assign(1, OverBlack(px));
-                MakeMixes(m, colours, mixes);
-                mix = &(cache.claim(key) = mixes[0]);
+            if (key != lastKey) {  // runs of one colour are common
+                lastKey = key;
+                const std::size_t known = s.colours.size();
+                const std::size_t number = s.colours.numberOf(key);
+                last = static_cast<std::uint16_t>(number);
+                if (number == known) {  // new to this run
+                    // Copied, as another colour of the run may push it out of the cache.
+                    if (const Mix* kept = s.cache.find(key)) s.mixes[number] = *kept;
+                    else s.batch.add(OverBlack(px), number);
+                }
             }
-            const std::size_t x = i % width, y = i / width;
-            out[i] = (*mix)[kBayer8[y & 7][x & 7] * kMixSize / 64];
+            numbers[k] = last;
+        }
+        // The mixes the cache did not have, made together and kept for later runs.
+        MakeMixes(m, s.batch, s.mixes);
+        for (std::size_t j = 0; j < s.batch.count; ++j) {
+            const std::size_t number = s.batch.number[j];
+            s.cache.claim(s.colours.keyAt(number)) = s.mixes[number];
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (numbers[k] == kNoMix) continue;
+            const std::size_t i = first + k, x = i % width, y = i / width;
+            out[i] = s.mixes[numbers[k]][kBayer8[y & 7][x & 7] * kMixSize / 64];
         }
     }
 }
@@ -420,11 +489,11 @@
 
 struct FrameMapper::State {
     State(const Palette256& palette, const MapOptions& o) : matcher(palette, o.avoid), options(o) {
-        if (o.dither == Dither::Ordered) mixCache = std::make_unique<ColourCache<Mix>>();
+        if (o.dither == Dither::Ordered) ordered = std::make_unique<OrderedState>();
     }
     PaletteMatcher matcher;
     MapOptions options;
-    std::unique_ptr<ColourCache<Mix>> mixCache;
+    std::unique_ptr<OrderedState> ordered;  // only for Dither::Ordered
     Bytes prevRgba, prevOut;  // the frame before; empty before the first
 };
 
@@ -452,7 +521,7 @@
     const Bytes* prevOut = first ? nullptr : &s.prevOut;
     switch (s.options.dither) {
     case Dither::None: MapNearest(s.matcher, rgba, prev, prevOut, out, transparent); break;
-    case Dither::Ordered: MapOrdered(s.matcher, rgba, prev, prevOut, out, width, transparent, *s.mixCache); break;
+    case Dither::Ordered: MapOrdered(s.matcher, rgba, prev, prevOut, out, width, transparent, *s.ordered); break;
     case Dither::Diffuse: MapDiffused(s.matcher, rgba, prev, prevOut, out, width, height, transparent); break;
     }
     s.prevRgba = std::move(rgba);
